When an incomplete song ends and the listener is asked whether to save it anyway, the stream goes on behind the question, and the recorder loses track. A title that arrives meanwhile is forgotten once the question is answered, so the next save can hold two songs under the first one's name. If another stream has begun, or the buffer no longer holds any of the song, a Yes still starts a save of the wrong sound. The recorder should keep following the stream during the question. After a Yes that can no longer be honoured, the listener should be told why nothing was saved.

The cause is the modal box inside Save. AfxMessageBox runs an event loop until the listener answers, and the engine's signals are delivered in that loop. OnMetadataChanged and Save are both written as if nothing could happen between the question and the answer. While the box is open, a new title can arrive, the stream can be reopened, and the buffer keeps dropping its oldest sound.

The first fault is the order in OnMetadataChanged. It copies m_current into ended, calls Save, and only afterwards sets m_current to the song that has just begun. If Save asks the question, m_current still names the ended song for as long as the box is open. A title that arrives then runs the same handler again, with the wrong song as the one that ended. When the box closes, the outer call overwrites whatever the inner call stored.

Take song A from 0, which is incomplete and asked for, then B at 40, C at 100 and D at 160, with Record Songs on and the buffer still holding everything. At 40 the box opens for A. At 100 the inner call sees A as ended, finds that it is no longer asked for and not complete, saves nothing, and stores C. The answer then puts B at 40 back into m_current. When D arrives, the present code saves 40 to 160 as B, although C has played since 100. C is never saved under its own name.

The remedy is to store the new song before saving the old one. With that order, C's arrival finds B in m_current and records 40 to 100. That is 60 seconds, above the 30 of kShortestRecordedSeconds. C becomes current, and the answer about A changes nothing in m_current. D then ends C, and 100 to 160 is recorded as C. The same order helps when a new stream opens during the question: the recorder forgets its songs at that point, and the outer call no longer brings one back with a position from the old stream.

m_bSaveCurrent needs care in this reordering. Today the handler clears it only when there was a previous song, so I keep the clearing inside that branch. A request made before any song is known therefore still waits as it does now. It is also cleared before Save runs, so a request made while the box is open belongs to the song then playing and is not wiped by the answer.

The second fault is in Save itself. bComplete and the check that the buffer is active are evaluated before the question, and a Yes goes straight on to choosing the folder. If the engine has begun to open another address meanwhile, song.dStart and dEnd are positions in a stream that is gone, and the folder is named after whatever m_strChannel holds by then. The listener would get a file of unrelated sound under the song's title.

To notice a new stream I listen to LoadStarted only while the box is open, through a local QObject whose destruction ends the connection. A counter kept in the class would also work, but it means a new member in the class declaration for something that matters only during one call. Comparing positions would be unreliable, because a new stream can soon reach the same numbers. I also compare m_strChannel with its value before the question, since the channel name may change shortly before the engine reports that it is loading.

The buffer can also outrun the answer with no new stream at all. Suppose A runs from 0 to 40 and BufferStart has reached 55 when the listener says Yes. Save continues today, and the start is probably raised to BufferStart further down, which would ask for 55 to 40. With dEnd at or below BufferStart nothing of the song is left, so the listener is told that instead. If BufferStart is 25, the rest can still be saved, and the Yes is honoured.

A buffer that has become inactive by the time of the answer gets the existing kNoBuffer text, the same one Save already reports when it starts without a buffer. The other two cases need their own wording: kStreamReplaced says that the stream changed before the song ended, which is untrue here because the song had ended. These checks follow only a Yes. A No stays silent, and a complete song never reaches them, so its save is unaffected.

Tests can drive all of this through CMessageBoxAnswerer, whose answerer can change the title, emit LoadStarted or move the buffer before returning IDYES. They should pin down the ranges 40 to 100 and 100 to 160 in the example above, and that a replaced stream or a dropped song produces one report and no call to ITimeShift::Save. They should also check that BufferStart at 25 still saves the song, and that IDNO after a stream change reports nothing.

@@ -33,6 +33,11 @@
 constexpr qsizetype kProbeBytes = 64 * 1024;
 constexpr char kStreamReplaced[] = "another stream began before it ended, and only the stream playing now is kept";
 constexpr char kNoBuffer[] = "time-shift is off, so nothing of the song is kept";
+// What may have become of an incomplete song by the time the listener
+// agrees to save it.
+constexpr char kReplacedWhileAsking[] =
+    "another stream began before the question was answered, and only the stream playing now is kept";
+constexpr char kNoLongerKept[] = "nothing of it is kept any longer";
 constexpr char kConfirmIncomplete[] =
     "The beginning of \"%1\" was not heard or is no longer kept, so the song is incomplete.\n\nSave it anyway?";
 
@@ -46,6 +51,19 @@
     if (existing.exists() && !existing.isDir())
         return QString::fromLatin1(kFolderNotMade).arg(strFolder, existing.absoluteFilePath());
     return QString::fromLatin1(kFolderUnwritable).arg(strFolder);
+}
+
+// Asks the listener whether to save an incomplete song; true for Yes. The
+// box runs the event loop, so the stream goes on while it is open:
+// *pStreamReplaced is set when the engine began to open another one before
+// the answer.
+bool ConfirmIncomplete(const IMediaEngine& engine, const QString& strShown, bool* pStreamReplaced)
+{
+    // Listens for as long as the question stands.
+    QObject asking;
+    QObject::connect(&engine, &IMediaEngine::LoadStarted, &asking, [pStreamReplaced] { *pStreamReplaced = true; });
+    const QString strQuestion = QString::fromLatin1(kConfirmIncomplete).arg(strShown);
+    return AfxMessageBox(strQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // What the system says when a little more is written to the file (a full
@@ -168,8 +186,14 @@
     // libmpv tells a title when play reaches it: the play position is
     // where the song begins in the stream.
     const double dNow = pTimeShift->Position();
-    if (m_current) {
-        const Song ended = *m_current;
+    // The new song is the current one before the ended one is saved: saving
+    // may ask the listener, and while the box is open further titles, or
+    // another stream, may come. What they leave here must stand.
+    const std::optional<Song> previous = m_current;
+    // The first title after the stream opened began before it.
+    m_current = Song{strTitle, dNow, bBeganInStream};
+    if (previous) {
+        const Song& ended = *previous;
         const bool bAsked = m_bSaveCurrent;
         m_bSaveCurrent = false;
         const bool bRecorded = m_bRecordSongs && ended.bComplete && ended.dStart >= pTimeShift->BufferStart() &&
@@ -177,8 +201,6 @@
         if (bAsked || bRecorded)
             Save(ended, dNow);
     }
-    // The first title after the stream opened began before it.
-    m_current = Song{strTitle, dNow, bBeganInStream};
 }
 
 void CSongRecorder::Save(const Song& song, double dEnd)
@@ -190,9 +212,26 @@
         return;
     }
     const bool bComplete = song.bComplete && song.dStart >= pTimeShift->BufferStart();
-    if (!bComplete &&
-        AfxMessageBox(QString::fromLatin1(kConfirmIncomplete).arg(strShown), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    if (!bComplete) {
+        const QString strChannel = m_strChannel;
+        bool bStreamReplaced = false;
+        if (!ConfirmIncomplete(m_engine, strShown, &bStreamReplaced))
+            return;
+        // While the box was open the buffer went on dropping its oldest
+        // sound, or began anew with another stream, in which the song's
+        // positions mean nothing.
+        const char* pszLost = nullptr;
+        if (bStreamReplaced || m_strChannel != strChannel)
+            pszLost = kReplacedWhileAsking;
+        else if (!pTimeShift->IsActive())
+            pszLost = kNoBuffer;
+        else if (dEnd <= pTimeShift->BufferStart())
+            pszLost = kNoLongerKept;
+        if (pszLost != nullptr) {
+            emit Report(QString::fromLatin1(kNotSaved).arg(strShown, QLatin1String(pszLost)));
+            return;
+        }
+    }
     const QString strFolder =
         QDir(MusicFolder()).filePath(SongFileName::Sanitised(m_strChannel, QLatin1String(kUnknownChannel)));
     if (!QDir().mkpath(strFolder) || !QFileInfo(strFolder).isWritable()) {
